The rules that number a new row are spelled out several times in the data module's shared steps. The tests on a chain's key rule are repeated across the new-record, insert, post and reconcile handlers. Two routines run their own single-value query, and a refused duplicate key is tested for twice in a row. Anyone changing how keys are proposed or retried has to find all these copies and keep them in agreement. Please simplify this so that each rule is stated once. Keys, reservation priorities, messages, SQL and the retry after a duplicate must stay as they are.

The code that gives a new row its number is spread over several handlers, and each one works out the same facts for itself. In LigarCadeia, onNewRecord and afterInsert both test that c.regras.chave is set and then compare its inicio with a moment. Only the enumerator differs: NosPadroes in the first, AoIniciar in the second.

The more important repetition is between beforePost and ReconciliarErro. beforePost reads the key again when the rule exists, antesDeGravar is true and the row is being inserted. ReconciliarErro offers a retry when the rule exists and antesDeGravar is true, together with its own conditions. These have to agree, because a retry makes sense only for a key that is read at the post. Today nothing links the two expressions, so a change to one could miss the other.

I therefore want two small predicates in the anonymous namespace. propoeChave takes the moment as an argument, and releChaveAoGravar answers whether the key is read again before the post. Both take the chain by const reference and read c.regras.chave when they are called. That timing matters, because the lambdas in LigarCadeia also read the rules when they run and not when they are bound. Copying the rule into a local variable at binding time would break that.

The test on emBranco in afterInsert stays where it is. It occurs once, it also depends on CadastrosEmBranco, and it leaves the handler before aoIniciar runs. Folding it into propoeChave would lose that early return, or would force the handler to ask a second question to recover it.

The second repetition is the query. DefinirChave builds a select max, binds its values, opens it and reads value(0). ProximaPrioridadeReserva does the same sequence for a count. I put that sequence in primeiroValor, which takes the connection, the text and a list of name and value pairs. It calls setSql first, then setParam for each pair, then open, which is the order both routines use now.

Passing the parameters as a list also simplifies DefinirChave. At present it walks chave.grupo twice: once to write the conditions, and again to bind the values after the text is set. In maiorChave one loop adds the condition and the value of each group column together, so the two cannot drift apart. The SQL text comes out the same, including the join with " and " and the absence of a where clause when the group is empty.

For a chain with 41 as its highest key, the present lines read 41 into maior, find it not null and write 42. Under the new lines maiorChave returns 41 and DefinirChave writes 41 + 1, again 42. For a table with no matching row, max is null and the present conditional picks 1. A null QVariant converts to 0 through toLongLong, so maiorChave returns 0 and the key is again 1. The separate null test is therefore unnecessary.

The reservation priority follows the same pattern. With two active reservations of a property, the count is 2 and the result is 3, before and after. The parameter is still bound as RE_IMOVEL with the integer the caller gives. The reservation rules use this result to fill RE_PRIORIDADE, so both the signature and the number have to stay as they are.

DefinirChave keeps its signature and its bool, since the cash-book code calls it with true from outside this class. A rule's own aoGravar function still takes precedence when the flag is set, and its int is written as before. One detail does move: on the max path, the key field is now looked up before the query runs and no longer after it. That matters only to a rule naming a field the chain does not have, which cannot succeed in either order.

The third spot is the tail of the loop in AplicarAlteracoes. After a new key is set, the code takes beforePost away, installs a guard to restore it and posts. That mechanism sits in the middle of the retry logic and needs four lines of comment. I move it to gravarSemVerificar, which holds the exchange, the guard and the post. The loop then reads as a new key followed by a post, and it keeps only the remark about why that post applies nothing by itself.

The guard has to keep its present behaviour. In gravarSemVerificar, antes is declared before restaura, so the guard is destroyed first and still finds the saved handler. It also runs when post throws, so the chain does not lose its checks after a failed attempt. Because the function ends right after the post, the handler is back in place before the loop's next turn, just as it is today when the loop body ends.

In ReconciliarErro, two consecutive blocks test for code -803. I nest them under one test. The order inside must not change: the messages of named unique indexes come first, because a new key would not cure a duplicate in another column, and the retry comes second. If the text names none of the rule's indexes and the retry conditions fail, control still falls through to the checks that follow.

I considered making the retry decision part of the key predicate as well, with the delta's kind and m_podeRepetirChave included. I leave those in ReconciliarErro. They describe this refusal and this attempt, not the chain's rule, and m_podeRepetirChave is a private member that a free function probably cannot reach, TDM being the friend class.

A test should pin down the results and not the helpers. Useful cases are an empty table giving 1, a highest key of 41 giving 42, and a grouped key that counts only rows sharing the group value. A duplicate on insert should be posted again with a fresh key and without running antesDeGravar twice, and beforePost should still be in place afterwards. A duplicate on a named index should give the rule's message and no retry.

@@ -68,6 +68,59 @@
     return nome.trimmed();
 }
 
+// Whether the chain's rule proposes the key of a new row at this moment.
+bool propoeChave(const Cadeia &c, ChaveNova::Inicio momento)
+{
+    return c.regras.chave && c.regras.chave->inicio == momento;
+}
+
+// Whether an inserted row reads its key again just before the post. Only such a key is worth
+// another attempt when the database refuses it as a duplicate.
+bool releChaveAoGravar(const Cadeia &c)
+{
+    return c.regras.chave && c.regras.chave->antesDeGravar;
+}
+
+// The first column of the first row a query gives.
+QVariant primeiroValor(const QSqlDatabase &db, const QString &sql, const QList<std::pair<QString, QVariant>> &parametros)
+{
+    SqlQuery q(db);
+    q.setSql(sql);
+    for (const auto &[nome, valor] : parametros)
+        q.setParam(nome, valor);
+    q.open();
+    return q.value(0);
+}
+
+// The highest stored key of a chain that has a key rule, among the rows of the current row's
+// group; 0 when there is none, since max is then null.
+qint64 maiorChave(Cadeia &c)
+{
+    const ChaveNova &chave = *c.regras.chave;
+    QString sql = QStringLiteral("select max(%1) from %2").arg(chave.campo, c.tabela());
+    QStringList condicoes;
+    QList<std::pair<QString, QVariant>> valores;
+    // Group values are read from the row, so those columns must be filled by now; a null one
+    // matches no row.
+    for (const QString &g : chave.grupo) {
+        condicoes << g + QStringLiteral(" = :") + g;
+        valores.emplaceBack(g, c.field(g).value());
+    }
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+    return primeiroValor(c.dst().database(), sql, valores).toLongLong();
+}
+
+// Posts the current row with the beforePost handler taken away, so that checks and warnings do not
+// run a second time and the key just read is not read again. The guard puts the handler back even
+// when the post throws.
+void gravarSemVerificar(Cadeia &c)
+{
+    const auto antes = std::exchange(c.beforePost, {});
+    const auto restaura = qScopeGuard([&c, &antes] { c.beforePost = antes; });
+    c.post();
+}
+
 } // namespace
 
 // Hangs the shared life of a row on a chain: new record, insert, post, apply, and the reconcile
@@ -85,7 +138,7 @@
             d.field(pai->campo).setValue(pai->pai->field(pai->campoPai).value());
         if (c.regras.padroes)
             c.regras.padroes(d);
-        if (c.regras.chave && c.regras.chave->inicio == ChaveNova::Inicio::NosPadroes)
+        if (propoeChave(c, ChaveNova::Inicio::NosPadroes))
             DefinirChave(c);
     };
     c.afterInsert = [this, &c](DataSet &d) {
@@ -93,7 +146,7 @@
         // aoIniciar is left out as well.
         if (c.regras.chave && c.regras.chave->emBranco && CadastrosEmBranco())
             return;
-        if (c.regras.chave && c.regras.chave->inicio == ChaveNova::Inicio::AoIniciar)
+        if (propoeChave(c, ChaveNova::Inicio::AoIniciar))
             DefinirChave(c);
         if (c.regras.aoIniciar)
             c.regras.aoIniciar(d);
@@ -108,7 +161,7 @@
         // The key proposed at the start may have been taken meanwhile, so an inserted row reads it
         // again. This stands before antesDeGravar, which can then work with the key about to be
         // posted.
-        if (c.regras.chave && c.regras.chave->antesDeGravar && d.state() == ds::DataSetState::Insert)
+        if (releChaveAoGravar(c) && d.state() == ds::DataSetState::Insert)
             DefinirChave(c, true);
         if (c.regras.antesDeGravar)
             c.regras.antesDeGravar(d);
@@ -150,26 +203,11 @@
 void TDM::DefinirChave(Cadeia &c, bool aoGravar)
 {
     const ChaveNova &chave = *c.regras.chave;
-    if (aoGravar && chave.aoGravar) {
+    // With no rows the first key is 1; with 41 stored it is 42.
+    if (aoGravar && chave.aoGravar)
         c.field(chave.campo).setValue(chave.aoGravar(c));
-        return;
-    }
-    QString sql = QStringLiteral("select max(%1) from %2").arg(chave.campo, c.tabela());
-    QStringList condicoes;
-    // Group values are read from the row, so those columns must be filled by now; a null one
-    // matches no row and the key starts at 1.
-    for (const QString &g : chave.grupo)
-        condicoes << g + QStringLiteral(" = :") + g;
-    if (!condicoes.isEmpty())
-        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
-    SqlQuery q(c.dst().database());
-    q.setSql(sql);
-    for (const QString &g : chave.grupo)
-        q.setParam(g, c.field(g).value());
-    q.open();
-    const QVariant maior = q.value(0);
-    // With no rows max is null and the first key is 1; with 41 stored it is 42.
-    c.field(chave.campo).setValue(maior.isNull() ? 1 : maior.toLongLong() + 1);
+    else
+        c.field(chave.campo).setValue(maiorChave(c) + 1);
 }
 
 // Looks a typed code up and writes its name and key into the row. Text that is no integer, or a
@@ -230,13 +268,12 @@
 
 int TDM::ProximaPrioridadeReserva(int CodigoImovel)
 {
-    SqlQuery q(SQLConnect());
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RESERVAS WHERE (RE_STATUS = 'A') AND RE_IMOVEL = :RE_IMOVEL"));
-    q.setParam(QStringLiteral("RE_IMOVEL"), CodigoImovel);
-    q.open();
+    const QVariant ativas =
+        primeiroValor(SQLConnect(), QStringLiteral("SELECT COUNT(*) FROM RESERVAS WHERE (RE_STATUS = 'A') AND RE_IMOVEL = :RE_IMOVEL"),
+                      {{QStringLiteral("RE_IMOVEL"), CodigoImovel}});
     // The new reservation goes behind the active ones: with two stored it gets 3. Counting gives
     // the next free place as long as the active ones hold 1, 2 and so on without gaps.
-    return q.value(0).toInt() + 1;
+    return ativas.toInt() + 1;
 }
 
 void TDM::AplicarAlteracoes(Cadeia &c)
@@ -281,13 +318,9 @@
             return;
         // The record passed its checks with these values: only the key is new.
         DefinirChave(c, true);
-        // With the handler taken away, checks and warnings do not run a second time and the key
-        // just read is not read again; the guard puts it back even when the post throws. The post
-        // applies nothing itself, because this step is marked as running; the next turn of the
-        // loop does.
-        const auto antes = std::exchange(c.beforePost, {});
-        const auto restaura = qScopeGuard([&c, &antes] { c.beforePost = antes; });
-        c.post();
+        // The post applies nothing itself, because this step is marked as running; the next turn
+        // of the loop does.
+        gravarSemVerificar(c);
     }
 }
 
@@ -329,20 +362,21 @@
         avisar(EsperaEsgotada(QStringLiteral("Tabela \"%1\"").arg(c.tabela()), QStringLiteral("este registro")).mensagem());
         return desfazer;
     }
-    // A rule's message for a named unique index comes before the key retry, because a new key
-    // would not cure a duplicate in another column. The exception passes through
-    // AplicarAlteracoes, which puts the row back into editing.
-    if (e.erro.codigo() == -803)
+    if (e.erro.codigo() == -803) {
+        // A rule's message for a named unique index comes before the key retry, because a new key
+        // would not cure a duplicate in another column. The exception passes through
+        // AplicarAlteracoes, which puts the row back into editing.
         for (const auto &[indice, mensagem] : c.regras.mensagensIndiceUnico)
             if (texto.contains(indice, Qt::CaseInsensitive))
                 throw std::runtime_error(mensagem.toStdString());
-    // Two workstations that both read 41 as the highest key both insert 42; the second is refused,
-    // and the flag makes AplicarAlteracoes read the key again and post 43. Skip keeps the row for
-    // that. Edits, spent attempts and keys not read before the post go on to the general message.
-    if (e.erro.codigo() == -803 && e.delta.kind == ds::UpdateKind::Insert && c.m_podeRepetirChave && c.regras.chave
-        && c.regras.chave->antesDeGravar) {
-        c.m_repetirChave = true;
-        return ds::ReconcileAction::Skip;
+        // Two workstations that both read 41 as the highest key both insert 42; the second is
+        // refused, and the flag makes AplicarAlteracoes read the key again and post 43. Skip keeps
+        // the row for that. Edits, spent attempts and keys not read before the post go on to the
+        // general message.
+        if (e.delta.kind == ds::UpdateKind::Insert && c.m_podeRepetirChave && releChaveAoGravar(c)) {
+            c.m_repetirChave = true;
+            return ds::ReconcileAction::Skip;
+        }
     }
     if (texto == ds::Provider::MensagemRegistroAlterado) {
         avisar(texto);
